The patcher's "window" message has no way to reposition a window without also stating its size. A patch that only wants its window somewhere else has to ask for the current rectangle, work out the right and bottom edges itself and send all four numbers with "size".

Please support "window move left top". It should put the window's top-left corner at that position and keep its width and height, taking effect on "exec" as "size" does. If a new size is already waiting for "exec", "move" should keep that size. Anything other than two numbers should change nothing.

The only word here that places a window by coordinates is "size", and window_size accepts exactly four numbers: left, top, right and bottom. With any other count, or with an argument that is neither A_LONG nor A_FLOAT, it clears kPendSize. So a patch that only wants a different position must first learn the present rectangle and then do the edge arithmetic itself. That is awkward in a patch, and an arithmetic slip changes the window's size as well as its place.

Take a window at left 100, top 120, right 500, bottom 420, so 400 wide and 300 high. Today, sending "size 40 60" in the hope of moving it fails the four-number check, and a following "exec" has no rectangle to apply. "move 40 60" is not among the words the dispatch handles, so it probably falls through the chain silently. The patch has to send "size 40 60 440 360". With the new word, "move 40 60" stores exactly that rectangle, 40, 60, 440, 360, and "exec" applies it.

I make "move" a producer of the same pending rectangle that "size" fills, with the same kPendSize bit. The step that applies the rectangle then needs no change, whether the window is shown or hidden. The other route is a separate pending bit with its own coordinates, resolved at "exec". That would take the width and height at the last possible moment, but "size" and "move" would then need rules about which one cancels the other. With one shared rectangle, the order of the messages settles it: a valid "size" after "move" replaces the rectangle, and a "move" after "size" shifts it.

That second order decides where the starting rectangle comes from. If kPendSize is already set, the pending rectangle is the one to shift, because the patch has asked for that size and expects to get it. After "size 0 0 300 200", "move 40 60" gives 40, 60, 340, 260. If the bit is clear, whatever is left in pw.rect has no meaning, so I copy the window's own w_left, w_top, w_right and w_bottom over it first. The cost is that a user resizing the window between "move" and "exec" has that resize undone, which I accept because the two messages normally follow each other directly.

The coordinates are 16-bit, and here a plain clamp like the one in window_size is not enough. If left were clamped only to 32767, adding the width could push right out of range and wrap it to a negative value. So I limit the near edge to 32767 minus the extent. For the 400-wide window, "move 32700 60" gives left 32367 and right 32767, with the width intact. The largest extent two 16-bit edges can span is 65535, which makes the upper limit -32768, so the clamp's bounds never cross. A pending rectangle whose right edge lies before its left counts as having no width, and the same holds vertically.

Both words now need the same test, an exact argument count with every argument a number, so I pull it out of window_size into all_numbers and call it from both. For "size" the outcome is unchanged: four numbers are stored, and anything else clears the bit. For "move" I deliberately do not clear the bit on bad arguments. A malformed "move" says nothing about a size requested earlier, so it returns before touching the pending state. Like "size", it does so without a console message.

The dispatch gets one more branch beside "size", and the comment at the top of the file lists the new word. While the window is in full screen, "move" is probably ignored along with the other changing words, since I leave the check for that as it is.

Tests should pin down that "move" followed by "exec" changes the position and keeps the width and height, on both a hidden and a shown window. They should also cover "size" then "move", "move" then "size", a position near 32767 that must keep its extent, and a "move" with one argument or a symbol, which must leave an earlier pending "size" in force. The existing "size" behaviour with three arguments is worth a check too, because its test now goes through the shared helper.

@@ -1,5 +1,5 @@
-// The patcher's "window" message (box font, title, flags, size, exec, zoom, scroll and the get
-// answers), full screen, and the small window messages: raw titles, obscuring, the Edit menu's
+// The patcher's "window" message (box font, title, flags, size, move, exec, zoom, scroll and the
+// get answers), full screen, and the small window messages: raw titles, obscuring, the Edit menu's
 // state and the context menu's "Open Original" item.
 #include <algorithm>
 #include <cstdlib>
@@ -205,11 +205,17 @@
   set_pending(p, pw);
 }
 
+// Whether there are exactly as many arguments as wanted, all of them numbers.
+bool all_numbers(long argc, const t_atom *argv, long wanted) {
+  if (argc != wanted) return false;
+  for (long i = 0; i < argc; i++)
+    if (argv[i].a_type != A_LONG && argv[i].a_type != A_FLOAT) return false;
+  return true;
+}
+
 void window_size(t_patcher *p, long argc, const t_atom *argv) {
   PendingWindow pw = pending_of(p);
-  bool numbers = argc == 4;
-  for (long i = 0; numbers && i < 4; i++) numbers = argv[i].a_type == A_LONG || argv[i].a_type == A_FLOAT;
-  if (!numbers) {
+  if (!all_numbers(argc, argv, 4)) {
     pw.mask &= uint16_t(~kPendSize);
   } else {
     for (int i = 0; i < 4; i++) {
@@ -218,6 +224,28 @@
     }
     pw.mask |= kPendSize;
   }
+  set_pending(p, pw);
+}
+
+// "move": the window's top-left corner put at left, top with its width and height kept. A
+// rectangle already waiting for "exec" is the one moved; otherwise it is the window's own.
+// The result becomes pending as a size does.
+void window_move(t_patcher *p, long argc, const t_atom *argv) {
+  const t_wind *w = p->p_wind;
+  if (!w || !all_numbers(argc, argv, 2)) return;
+  PendingWindow pw = pending_of(p);
+  if (!(pw.mask & kPendSize)) {
+    const int16_t now[4] = {w->w_left, w->w_top, w->w_right, w->w_bottom};
+    std::copy(now, now + 4, pw.rect);
+  }
+  for (int i = 0; i < 2; i++) {
+    // The far edge has to fit in 16 bits too, or the extent would not be kept.
+    const int extent = std::max(0, pw.rect[i + 2] - pw.rect[i]);
+    const t_atom_long v = std::clamp<t_atom_long>(atom_getlong(argv + i), -32768, 32767 - extent);
+    pw.rect[i] = int16_t(v);
+    pw.rect[i + 2] = int16_t(v + extent);
+  }
+  pw.mask |= kPendSize;
   set_pending(p, pw);
 }
 
@@ -457,6 +485,8 @@
     window_flags(p, argc, argv);
   } else if (cmd == "size") {
     window_size(p, argc, argv);
+  } else if (cmd == "move") {
+    window_move(p, argc, argv);
   } else if (cmd == "exec") {
     window_exec(p);
   } else if (cmd == "zoom") {
